When a plan runs close to the 180° meridian or a pole, the bounding box passed to LoadNavArrays can reach past the end of the latitude or longitude range. Waypoints just across that line are stored with coordinates from the other end of the range, so they are left out, although they are as near to the route as those that are kept. Please load them too, in the same name order, each once and with its position as stored. A box that stays clear of the 180° meridian and the poles must give the same waypoints as today.

LoadNavArrays decides what to keep with one comparison per record: the stored latitude must lie between box->minLat and box->maxLat, and the stored longitude between box->minLon and box->maxLon, all inclusive. This treats the two coordinates as positions on a flat sheet. On the globe the sheet is joined to itself: 180° east and 180° west are the same meridian, and a line continued over a pole comes down on the opposite meridian.

The box can go past the ends of the sheet because it is more than the extremes of the plan's points. It is widened by kPlanBoxMargin, which is 9000 position units or 1.5°, on every side. I know of nothing that clips it afterwards, although the code that builds the box should still be checked for that. If it does clip, a box that ends exactly on the 180° meridian still gains only the waypoints stored on that meridian with the other sign.

Take a plan whose only longitude is 179.5° east, which is 1077000 units. The widened box runs from 1068000 to 1086000, and 1086000 is 6000 units past the half turn at 1080000. A waypoint at 179.5° west is stored as -1077000. It is one degree of longitude from the route, but -1077000 >= 1068000 is false, so the present comparison drops it.

With the new code, the same box is also moved by a whole turn of 2160000 units to the west. It then runs from -1092000 to -1074000, and clipping to the coordinate range makes it -1080000 to -1074000. The longitude -1077000 lies inside, so the waypoint is kept if its latitude fits. A waypoint at -1070000 is still left out, because it lies beyond the widened box on the far side as well.

The poles follow the same idea with a mirror instead of a shift. A position at latitude L can also be written as 180° minus L on the opposite meridian. Take a plan at latitude 537000, which is 89.5° north, and longitude 0. Its widened box covers latitudes 528000 to 546000 and longitudes -9000 to 9000. Mirrored over the north pole and clipped, the latitudes become 534000 to 540000, and the longitudes become the two strips next to the 180° meridian, from 1071000 up and from -1071000 down. A waypoint at latitude 537000 and longitude 1076000 is dropped today and kept afterwards. The south pole works the same way with the signs reversed.

I work out these areas once per load, in a small Coverage class, and then ask it about each record. The alternative is to rewrite every record's position in its equivalent forms and compare each form with the box. That repeats the same arithmetic for every waypoint in the file, while the box is fixed for the whole pass. For a box well inside the range, Coverage holds a single area, so each record costs one comparison of the same four bounds as today.

The first area is the box exactly as given, without clipping. This matters for compatibility: a caller may pass very wide bounds to get everything, and a damaged or unusual record may hold a longitude outside the legal range. Whatever the present comparison accepts is still accepted. The additional areas are clipped to the legal range, so they can only bring in waypoints with legal coordinates.

The number of areas has a fixed upper limit. There is the given box, two images moved by a whole turn, and for each pole two images moved by a half turn, which makes seven. A std::array of that size is enough and needs no allocation. One turn each way suffices because a box around legal longitudes, widened by kPlanBoxMargin, cannot extend a further half turn beyond the range. A static_assert ties that reasoning to the margin.

The bounds have to be 64-bit. PlanBox keeps int32_t values, and moving a box near the limits of that type by 2160000 units would overflow. Widening to int64_t before any addition removes the problem, and Area::Holds compares the record's int32_t coordinates with the wider bounds without loss.

An inverted box, with a minimum above its maximum, keeps nothing today and continues to keep nothing. Shifting leaves the order of the bounds as it is, the mirror swaps the two latitudes so that an inverted range stays inverted, and clipping can only raise a minimum or lower a maximum. Such images therefore always count as empty and are not stored.

The bounds stay inclusive, and this has one visible effect at the edge. A box whose maxLon is exactly 1080000 now also accepts a waypoint stored at -1080000, since both numbers name the same meridian. In the same way, a box that just touches a pole accepts the pole written with the opposite meridian. I think this is right for inclusive bounds, so I do not add a special case to prevent it.

The areas of a box can overlap, but that cannot duplicate a waypoint. Holds answers yes or no for a record, and the visitor goes on to keep that record at most once. The kept candidate still takes f.lat and f.lon unchanged, so an entry from across the meridian carries its stored longitude and not a shifted one. That is what users of the array expect, and once the aircraft itself is across, its own position is probably expressed in the same range. Whether the drawing code also shows such a waypoint from the near side has to be checked separately.

The sort needs no change, because the selection only decides which records enter it. The comment above the pass needs a small correction, since it speaks only of waypoints in the box. I also describe the behaviour above LoadNavArrays, because a plain reading of the bounds would otherwise suggest that a longitude outside them is never kept.

A test should write a few waypoints on both sides of the 180° meridian and load them with the box from 1068000 to 1086000, expecting -1077000 to be kept with its stored value and -1070000 to be absent. The mirrored case with minLon below -1080000 belongs beside it, as do one case over each pole and a very wide box in which each waypoint appears once. An ordinary box, with a waypoint on its edge and another one unit outside, should confirm that nothing changes there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <string>
 
@@ -17,6 +19,13 @@
 constexpr PropId kLonProp = 0x00670003;
 constexpr PropId kTypeProp = 0x00690002;
 constexpr PropId kFreq1Prop = 0x006C001F;
+
+// The ends of the coordinate range in position units (1/6000 degree): stored
+// longitudes end at a half turn either way, latitudes at the poles. 64-bit,
+// as the bounds of a box are moved by up to a whole turn.
+constexpr int64_t kHalfTurn = int64_t{180} * 6000;
+constexpr int64_t kWholeTurn = 2 * kHalfTurn;
+constexpr int64_t kPoleLat = int64_t{90} * 6000;
 
 // What a kept record gives its entry, and its place in name order. Its name,
 // ident and text lie one after the other in a shared buffer (so that one look
@@ -37,6 +46,43 @@
 struct Ranked {
   uint64_t prefix = 0;
   uint32_t index = 0;  // into the candidates
+};
+
+// A range of latitudes and one of longitudes, position units, both inclusive.
+struct Area {
+  int64_t minLat = 0, maxLat = 0;
+  int64_t minLon = 0, maxLon = 0;
+
+  bool Empty() const { return minLat > maxLat || minLon > maxLon; }
+  bool Holds(int32_t lat, int32_t lon) const {
+    return lat >= minLat && lat <= maxLat && lon >= minLon && lon <= maxLon;
+  }
+};
+
+// The part of the globe that a plan's box covers. The box is widened beyond
+// the plan's points, so near the 180 degree meridian or a pole it reaches past
+// the end of the coordinate range, while the waypoints there are stored with
+// coordinates from the other end. Those parts are worked out once, as areas
+// of stored coordinates, so that a record costs only comparisons: a single
+// area's for a box that stays clear of these lines.
+class Coverage {
+ public:
+  explicit Coverage(const PlanBox& box);
+
+  // Whether a waypoint stored at this position lies in the box, whichever
+  // way its position is written.
+  bool Holds(int32_t lat, int32_t lon) const;
+
+ private:
+  // Adds what of `image`, the box written another way, lies within the
+  // coordinate range; nothing when it lies outside altogether.
+  void AddImage(const Area& image);
+
+  // The box itself, its images a whole turn to the west and to the east, and
+  // over each of the two poles its images a half turn to the west and east.
+  static constexpr size_t kMaxAreas = 1 + 2 + 2 * 2;
+  std::array<Area, kMaxAreas> areas_;
+  size_t count_ = 0;
 };
 
 template <size_t MaxChars>
@@ -71,6 +117,38 @@
     }
     return seen != 63;
   });
+}
+
+Coverage::Coverage(const PlanBox& box) {
+  // A box around stored positions passes the end of the range by no more
+  // than its margin, so one turn either way finds all of it.
+  static_assert(kPlanBoxMargin < kHalfTurn, "a widened box could need a second turn");
+  // The box as given is not cut to the coordinate range: whatever lies
+  // between its bounds is in it, even a position that is not on the globe.
+  const Area given{box.minLat, box.maxLat, box.minLon, box.maxLon};
+  areas_[count_++] = given;
+  // Across the 180 degree meridian: the same latitudes, a whole turn away.
+  for (const int64_t turn : {-kWholeTurn, kWholeTurn})
+    AddImage({given.minLat, given.maxLat, given.minLon + turn, given.maxLon + turn});
+  // Over a pole: the latitudes mirrored at the pole, which swaps their
+  // bounds, on the opposite meridians.
+  for (const int64_t half : {-kHalfTurn, kHalfTurn}) {
+    const int64_t minLon = given.minLon + half, maxLon = given.maxLon + half;
+    for (const int64_t pole : {kPoleLat, -kPoleLat})
+      AddImage({2 * pole - given.maxLat, 2 * pole - given.minLat, minLon, maxLon});
+  }
+}
+
+void Coverage::AddImage(const Area& image) {
+  const Area part{std::max(image.minLat, -kPoleLat), std::min(image.maxLat, kPoleLat),
+                  std::max(image.minLon, -kHalfTurn), std::min(image.maxLon, kHalfTurn)};
+  if (!part.Empty()) areas_[count_++] = part;
+}
+
+bool Coverage::Holds(int32_t lat, int32_t lon) const {
+  for (size_t i = 0; i < count_; ++i)
+    if (areas_[i].Holds(lat, lon)) return true;
+  return false;
 }
 
 uint64_t PrefixOf(std::string_view name) {
@@ -102,6 +180,10 @@
 
 }  // namespace
 
+// The bounds of `box` are taken on the globe: where they reach the 180 degree
+// meridian or a pole, the waypoints across it that the box covers are loaded
+// too. Their entries hold the position as stored, so such an entry's
+// coordinates can lie outside the numbers in `box`.
 bool LoadNavArrays(const DeviceRoot& root, Messages& messages, std::string_view dbName,
                    const std::optional<PlanBox>& box, NavArrays* arrays) {
   Volume volume;
@@ -120,8 +202,10 @@
     entries.shrink_to_fit();
     return true;
   }
-  // One pass through the file keeps the waypoints in the box; only those
-  // are then put in name order.
+  // One pass through the file keeps the waypoints in the box, including its
+  // parts across the 180 degree meridian or a pole; only those are then put
+  // in name order. A waypoint is kept once, however many parts hold it.
+  const Coverage coverage(*box);
   std::vector<Candidate> kept;
   std::vector<Ranked> named;
   std::vector<uint32_t> unnamed;
@@ -141,7 +225,7 @@
       ++damaged;
       return;
     }
-    if (!(f.lat >= box->minLat && f.lat <= box->maxLat && f.lon >= box->minLon && f.lon <= box->maxLon)) return;
+    if (!coverage.Holds(f.lat, f.lon)) return;
     const std::string_view ident = HeldPart(f.ident, shape.ident), text = HeldPart(f.text, shape.text);
     Candidate c;
     c.texts = texts.size();
